The file helpers promise that every path may use "/" or "\" and that a failure is a FileError whose message names the file. The tests hold only part of the helpers to this. Deletion is tried without a single backslash, isFolder only with "/", and several failures are accepted whatever the message says. A regression in one helper could therefore pass unnoticed. Please cover both separators for all the helpers, check the path in the messages of failed creation, listing, reading, writing and deletion, and confirm that refused operations leave existing contents alone.

The interface makes two promises that apply to all the helpers: a path may use "/" or "\" as its separator, and a failed operation throws a FileError whose message names the file and the system's reason. A caller relies on these without thinking about which function it calls. The tests, however, check them helper by helper, and the result is uneven. I want each helper to be held to the separator promise, and the failure cases to say which path went wrong.

Deletion shows the gap best. The test calls deleteFile with (temp / "shot.png").string(), which looks as if the string form mattered. For a temporary folder such as /tmp/gg-test-7-0 it yields "/tmp/gg-test-7-0/shot.png", so there is no backslash in it at all. If deleteFile stopped converting separators tomorrow, this test would still pass.

That failure would also be a quiet one, because a missing file is ignored. On a POSIX system a backslash is an ordinary character in a file name, so an unconverted "\tmp\gg-test-7-0\shots\a.png" means one oddly named entry in the current folder. No such entry exists, so deletion would return normally and the real file would stay. An EXPECT_NO_THROW alone cannot detect that. The test has to look at the folder afterwards.

I therefore want a small function, withBackslashes, that takes a path and replaces each "/" in its text. The present cases join a backslash part to a temporary folder that is still written with "/", which is a useful mixed form, and I keep those cases. The fully converted form is stricter, because the leading separator and the temporary folder's own part must be converted as well before anything can be found.

For deletion, I put a.png and b.png into a folder called shots and delete shots/a.png under its backslash spelling. Then namesIn must return exactly b.png. Deleting the same path again must not throw, since the file is now missing. The folder refusal benefits from the same spelling: a helper that took the backslashes literally would see a missing file and ignore it, so EXPECT_THROW on the converted folder path fails in that case.

On the error side, the present checks come in two styles. Some use a try block with ADD_FAILURE and a HasSubstr on the message, while others use EXPECT_THROW, which accepts any FileError. With EXPECT_THROW, createFolder on an existing file could report an empty message and still pass. Repeating the try block for each case would add a lot of noise, so I prefer one helper, expectErrorNaming, that runs the operation and checks the text.

The helper takes the name of the function under test, the text the message must contain, and the operation as a callable. The function name goes into a SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would otherwise not say which call was at fault. It catches only FileError. If a std::filesystem::filesystem_error escapes, the test fails, which is right, since callers are told to expect FileError.

The expected text is a string and not a path, because the read test is stricter than the others: it wants the path inside single quotes. That check must not get weaker, so readAllBytes still receives "'" + bad.string() + "'". For readAllText I ask only for the path itself, since the interface promises the name but not the quotes. Both are tried on a missing file and on a folder, and the descriptor count is compared after all of these failures.

Two cases need care about which path to expect. Creating "file/sub" fails because "file" is a file, and a message could reasonably name either of them. Writing "missing/save.xml" fails because the folder is missing, and again either path would help the reader. In both cases I expect the shorter path, which is contained in the longer one. This still rejects a message without a path and does not fix a choice that the interface leaves open.

For the same reason I do not check the message when the input uses backslashes. The interface does not say whether the message repeats the caller's spelling or the converted one, so a test for either would be my own invention. Those cases use EXPECT_THROW. I also leave the system's reason unchecked, as its wording comes from the platform.

Listing has a result to check as well as an error. For the folder sub given entirely with backslashes and "*.png" searched recursively, the result relative to the temporary folder should be "sub/d.png" and "sub/deeper/e.png". The present backslash case is not recursive and looks only at the first result. For errors, I keep the missing folder and add a.png, which is a file where a folder is needed, and I try both with and without recursion, because the two probably use different iterators.

In the folder test, I create a/d under the backslash spelling and confirm it with std::filesystem directly, so that two mistakes in the helpers cannot cancel each other out. Then the temporary folder must contain only "a", which rules out an entry with a backslash in its name. After the refused createFolder calls, the file must still read back as "x". For normalise, I add "a\.\b\..\c", which should give "a/c", then "a\b\..\", which should give "a", and a lone "\", which should give "/".

The write test gets one more replacement: "cut" over "new content" through the backslash spelling. The result must be exactly "cut", so neither a leftover tail nor a second file would go unnoticed. The two failure cases, a missing folder and a folder in the way of the rename, now run for writeAllBytes as well as writeAllText. I also compare the descriptor count around them, as the read test does, because a write that fails at the rename has already had a temporary file open.

None of this asks for new behaviour. The expectations follow from the documented promises and from what the tests already establish, so they should hold with the helpers as they are. The opening comment says that the path is checked in several cases, which becomes too weak, so I adjust it too. A failing case should now point to the helper concerned and to the path or the contents that are wrong.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers against real temporary folders: path clean-up, folder creation,
- * pattern listing, whole-file reads and writes, and deletion. Paths go in with either separator,
- * and failures are expected as FileError, in several cases with the path in the message. The write
+ * pattern listing, whole-file reads and writes, and deletion. Each helper gets either separator,
+ * and failures are expected as FileError, with the path at fault in the message. The write
  * and read tests also look at what an operation leaves behind, comparing folder contents and the
  * number of open descriptors after failures.
  */
@@ -39,6 +39,27 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The same path with a backslash for every separator, the temporary folder's own part included, so
+// a helper that used the text as given would look for one oddly named entry in the current folder.
+std::string withBackslashes(const fs::path& path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Runs an operation that has to fail with a FileError whose message contains `named`. Any other
+// exception escapes and fails the test. `helper` is the function under test, for the failure output.
+template <typename Operation>
+void expectErrorNaming(const std::string& helper, const std::string& named, Operation operation) {
+    SCOPED_TRACE(helper + " has to fail and name " + named);
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(named));
+    }
+}
+
 // Clean-up works on the text alone: "a/./b/../c" becomes "a/c" without either folder existing. A
 // trailing slash goes, except where the slash is the whole path, and empty input stays empty.
 TEST(Files, NormaliseTakesBothSeparators) {
@@ -47,7 +68,10 @@
         {"/data\\GlitterGallop/", "/data/GlitterGallop"},
         {"a//b\\\\c", "a/b/c"},
         {"a/./b/../c", "a/c"},
+        {"a\\.\\b\\..\\c", "a/c"},
+        {"a\\b\\..\\", "a"},
         {"/", "/"},
+        {"\\", "/"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(files::normalise(in), out) << in;
@@ -60,14 +84,25 @@
     EXPECT_TRUE(files::isFolder(temp / "a/b/c"));
     EXPECT_TRUE(files::exists((temp / "a\\b").string()));
     EXPECT_FALSE(files::exists(temp / "a/nothing"));
+    files::createFolder(withBackslashes(temp / "a/d"));
+    EXPECT_TRUE(fs::is_directory(temp / "a/d"));
+    EXPECT_TRUE(files::isFolder(withBackslashes(temp / "a/d")));
+    EXPECT_FALSE(files::exists(withBackslashes(temp / "a/nothing")));
+    // Only "a" at the top: no entry with a backslash in its name was created beside it.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"a"});
 
     temp.write("file", "x");
     EXPECT_TRUE(files::exists(temp / "file"));
     EXPECT_FALSE(files::isFolder(temp / "file"));
     // A file already holding the name, or standing where a parent folder is needed, is an error,
     // unlike a folder that is already there.
-    EXPECT_THROW(files::createFolder(temp / "file"), FileError);
-    EXPECT_THROW(files::createFolder(temp / "file/sub"), FileError);
+    for (const char* name : {"file", "file/sub"}) {
+        // The path of the file is part of both paths, so either message has to contain it.
+        expectErrorNaming("createFolder", (temp / "file").string(),
+                          [&] { files::createFolder(temp / name); });
+        EXPECT_THROW(files::createFolder(withBackslashes(temp / name)), FileError);
+    }
+    EXPECT_EQ(files::readAllText(temp / "file"), "x");
 }
 
 TEST(Files, ListsFilesByPatternOptionallyWithSubfolders) {
@@ -96,14 +131,20 @@
     EXPECT_EQ(names("*", true).size(), 8u);
     EXPECT_THAT(files::listFiles((temp / "sub").string() + "\\", "*.png", false).front().string(),
                 HasSubstr("sub/d.png"));
+    // The results are spelled with "/" even when the whole folder path went in with backslashes.
+    std::vector<std::string> below;
+    for (const fs::path& p : files::listFiles(withBackslashes(temp / "sub"), "*.png", true)) {
+        below.push_back(p.lexically_relative(temp.path()).string());
+    }
+    EXPECT_THAT(below, UnorderedElementsAre("sub/d.png", "sub/deeper/e.png"));
 
     // A missing folder has to throw, since an empty list would look the same as a folder without
-    // matches.
-    try {
-        files::listFiles(temp / "missing");
-        ADD_FAILURE() << "listed a missing folder";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr((temp / "missing").string()));
+    // matches. The same goes for a file where the folder should be.
+    for (const char* name : {"missing", "a.png"}) {
+        for (const bool recursive : {false, true}) {
+            expectErrorNaming("listFiles", (temp / name).string(),
+                              [&] { files::listFiles(temp / name, "*", recursive); });
+        }
     }
 }
 
@@ -122,14 +163,18 @@
     files::writeAllBytes(temp / "empty", {});
     EXPECT_TRUE(files::readAllBytes(temp / "empty").empty());
 
+    fs::create_directories(temp / "saves");
+    files::writeAllBytes(withBackslashes(temp / "saves/all.bin"), bytes);
+    files::writeAllText(withBackslashes(temp / "saves/text.txt"), "金币\n");
+    EXPECT_EQ(namesIn(temp / "saves"), (std::vector<std::string>{"all.bin", "text.txt"}));
+    EXPECT_EQ(files::readAllBytes(withBackslashes(temp / "saves/all.bin")), bytes);
+    EXPECT_EQ(files::readAllText(withBackslashes(temp / "saves/text.txt")), "金币\n");
+
     const size_t descriptors = openDescriptors();
     for (const fs::path& bad : {temp / "missing.bin", temp.path()}) {
-        try {
-            files::readAllBytes(bad);
-            ADD_FAILURE() << "read " << bad;
-        } catch (const FileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("'" + bad.string() + "'"));
-        }
+        expectErrorNaming("readAllBytes", "'" + bad.string() + "'",
+                          [&] { files::readAllBytes(bad); });
+        expectErrorNaming("readAllText", bad.string(), [&] { files::readAllText(bad); });
     }
     EXPECT_EQ(openDescriptors(), descriptors);  // the folder was opened, then closed on the error
 }
@@ -143,17 +188,24 @@
     files::writeAllText(temp / "save.xml", "new content");
     EXPECT_EQ(files::readAllText(temp / "save.xml"), "new content");
     EXPECT_EQ(files::readAllText(temp / "old-link"), "old");
+    // Shorter content through the other spelling: the same file, with no tail of the longer text.
+    files::writeAllText(withBackslashes(temp / "save.xml"), "cut");
+    EXPECT_EQ(files::readAllText(temp / "save.xml"), "cut");
 
     // Failed writes: a missing folder, and a folder in the way of the rename.
     fs::create_directories(temp / "in-the-way");
     temp.write("in-the-way/keep", "x");
-    EXPECT_THROW(files::writeAllText(temp / "missing/save.xml", "x"), FileError);
-    try {
-        files::writeAllText(temp / "in-the-way", "x");
-        ADD_FAILURE() << "wrote over a folder";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr((temp / "in-the-way").string()));
-    }
+    const std::vector<unsigned char> bytes{'x'};
+    const std::string missing = (temp / "missing").string();
+    const std::string folder = (temp / "in-the-way").string();
+    const size_t descriptors = openDescriptors();
+    expectErrorNaming("writeAllText", missing,
+                      [&] { files::writeAllText(temp / "missing/save.xml", "x"); });
+    expectErrorNaming("writeAllBytes", missing,
+                      [&] { files::writeAllBytes(temp / "missing/save.xml", bytes); });
+    expectErrorNaming("writeAllText", folder, [&] { files::writeAllText(folder, "x"); });
+    expectErrorNaming("writeAllBytes", folder, [&] { files::writeAllBytes(folder, bytes); });
+    EXPECT_EQ(openDescriptors(), descriptors);
     // The exact list also shows that the failed write into "missing" did not create that folder.
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"in-the-way", "old-link", "save.xml"}));
     EXPECT_EQ(namesIn(temp / "in-the-way"), std::vector<std::string>{"keep"});
@@ -165,10 +217,24 @@
     files::deleteFile((temp / "shot.png").string());
     EXPECT_FALSE(fs::exists(temp / "shot.png"));
     EXPECT_NO_THROW(files::deleteFile(temp / "shot.png"));
+    // Backslashes taken literally would name a missing file, which is ignored without an error, so
+    // the folder's contents have to show that the right file went.
+    temp.write("shots/a.png", "x");
+    temp.write("shots/b.png", "x");
+    files::deleteFile(withBackslashes(temp / "shots/a.png"));
+    EXPECT_EQ(namesIn(temp / "shots"), std::vector<std::string>{"b.png"});
+    EXPECT_NO_THROW(files::deleteFile(withBackslashes(temp / "shots/a.png")));
+
     fs::create_directories(temp / "folder");
-    // The folder is empty, a case std::filesystem::remove would delete without complaint, so
-    // refusing it takes a check of its own.
-    EXPECT_THROW(files::deleteFile(temp / "folder"), FileError);
+    // One folder is empty, a case std::filesystem::remove would delete without complaint, so
+    // refusing it takes a check of its own. The other still holds a file.
+    for (const char* name : {"folder", "shots"}) {
+        expectErrorNaming("deleteFile", (temp / name).string(),
+                          [&] { files::deleteFile(temp / name); });
+        EXPECT_THROW(files::deleteFile(withBackslashes(temp / name)), FileError);
+    }
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"folder", "shots"}));
+    EXPECT_EQ(namesIn(temp / "shots"), std::vector<std::string>{"b.png"});
 }
 
 }  // namespace
